The tap area tests never hold the lift button for some frames and then lift the finger, so a highlight that stayed lit after the release would go unnoticed. Add coverage that the button stays lit while held and returns to half size after release.

The `tap` helper sends `notifyTouchesBegan` and `notifyTouchesEnd` back to back, and its own comment says that no frame passes between them. That suits a flash, but the lift button's highlight grows over several frames, so a tap says nothing about it. The lift test just below keeps its finger down instead: its comment says the touch is never ended. Between the two, the ordinary sequence of pressing, waiting and letting go has no check.

I want the test's finger to stay down across frames, so the fixture gets a `press` helper that sends the begin call and returns the `Ref<UITouch>`. Returning the touch matters, because the platform uses one object for a finger from down to up, and the release has to carry that same object. I considered giving `tap` a frame count to wait before the release, but `tap` is static and `frame()` is not, and a test could not look at the button in the middle of the hold. With `press` in place, `tap` builds its touch through it and still makes the same two calls with no frame between them. I leave the existing lift test alone, since it reuses its touch for a second press on purpose.

For a touch at x = 300 on the right area, `tap` begins and ends the touch before any frame runs, so the highlight has no time to grow. In the new case the same x goes through `press`, and the scale should be 1.0 after 13 frames and still 1.0 after 13 more. The second reading matters: without it, a highlight that faded by itself would pass the final check too. After `notifyTouchesEnd` the scale should come back to 0.5, the highlight's resting size.

The way down probably takes about as long as the way up, roughly 0.2 s, but I do not want the test to depend on that. I therefore wait 26 frames after the release, twice the wait used for lighting, and pin only the end state. No tower or death notification is posted, so the release alone has to bring the highlight down.

@@ -52,12 +52,18 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // A finger put down at x (view points) on the area and left there. The caller ends the returned
+    // touch when the finger is to lift.
+    static Ref<UITouch> press(AutoTapArea* area, float x) {
+        Ref<UITouch> touch = makeRef<UITouch>(nullptr, CGPointMake(x, 200), 0.0);
+        area->notifyTouchesBegan(TouchSet{touch.get()}, nullptr);
+        return touch;
+    }
     // A tap at x (view points) on the area.
     static void tap(AutoTapArea* area, float x) {
         // The Ref keeps the touch alive through both calls. No frame passes between touch and
         // release, so the tap takes no animation time.
-        Ref<UITouch> touch = makeRef<UITouch>(nullptr, CGPointMake(x, 200), 0.0);
-        area->notifyTouchesBegan(TouchSet{touch.get()}, nullptr);
+        Ref<UITouch> touch = press(area, x);
         area->notifyTouchesEnd(TouchSet{touch.get()}, nullptr);
     }
     static void postCanJump(bool can) {
@@ -141,6 +147,19 @@
     EXPECT_EQ(childCount(left.get()), resting);
 }
 
+TEST_F(AutoTapAreaTest, TheLiftButtonStaysLitUntilTheFingerLifts) {
+    Ref<UITouch> touch = press(right.get(), 300);
+    frames(13);
+    EXPECT_FLOAT_EQ(right->buttonVisualsHL()->scale(), 1.0f) << "lit while held";
+    frames(13);
+    EXPECT_FLOAT_EQ(right->buttonVisualsHL()->scale(), 1.0f) << "a longer hold keeps it lit";
+
+    // Twice the wait used for lighting, as only the end state matters here.
+    right->notifyTouchesEnd(TouchSet{touch.get()}, nullptr);
+    frames(26);
+    EXPECT_FLOAT_EQ(right->buttonVisualsHL()->scale(), 0.5f) << "the release takes it down";
+}
+
 TEST_F(AutoTapAreaTest, TheLiftButtonLightsWhileHeldTurnsRedWhenItsTowerLeavesAndDimsOnDeath) {
     // This touch is never ended, so the button counts as held, and the same touch is used again
     // for the second press.
